Pictures that a frame is missing, and pictures prepared ahead of the first frame, are each handed to std::async with no limit on how many are drawn at once. A scene with dozens of pictures can therefore start dozens of threads that compete for a few cores. Drawing should use no more threads than the machine runs at once, however many pictures are requested. Pictures a frame is waiting for should start before those merely being prepared, and the waiting thread should help draw them. The pixels must stay the same, and hosts without threads must still work.

DrawOnWorker is a single call to std::async with no launch policy. The standard leaves the choice between a new thread and a deferred call to the library, and the mainstream libraries start a new thread for each call while the system allows it. EndCollecting calls it once for each missing picture that is not already being drawn, so the number of threads equals the number of pictures and has no relation to the number of cores.

That is harmless for three pictures and wasteful for forty. On a machine that runs eight threads at once, a scene that is missing forty pictures can start forty threads. They take turns on eight cores, and each one holds a partly drawn bitmap while it waits for its turn.

There is also no order among the drawings. If many pictures are being drawn ahead and a frame then asks for one of them, Get simply waits on that picture's future while all the others compete with it. The thread that needs the picture most does nothing during that time.

I want a small pool of drawing threads with two queues, one for drawings that can wait and one for drawings that somebody is waiting for. The pool allows one thread fewer than std::thread::hardware_concurrency reports, and at least one, because the thread that waits for the pictures draws too. In the example of forty pictures this gives seven pool threads plus the frame's thread. If the function reports 0 because the count is unknown, the pool allows one thread.

A counting semaphore around the existing std::async call would be shorter, but it would still create forty threads and merely put most of them to sleep. Splitting the missing pictures into batches would limit the threads, but every batch would last as long as its slowest picture. A batch also gives no way to move a drawing that was started ahead in front of the others. A queue solves both problems.

A limit brings a scheduling problem that the present code does not have. When everything starts at once, a full-screen background starts at once too. In a queue it could start last and keep the frame waiting alone. For that reason the pool takes the largest waiting picture first, measured in pixels from the key. Equal sizes keep the order in which they were asked for, since std::max_element returns the first of several equal elements.

The lifetime of the drawings needs the most care. A future that comes from std::async blocks in its destructor until the call has finished, and Clear relies on this without saying so when it empties ahead_. A future from std::packaged_task does not block. If I only swapped the mechanism, a drawing could continue after the cache had been destroyed. So Clear has to wait explicitly, and it waits without calling get, because get would rethrow an exception from a drawing function and Clear also runs when the cache is destroyed. Clear therefore finishes unwanted drawings instead of cancelling them, which is what destroying the futures amounts to today.

Adopt has the same hidden wait. It calls emplace for each of the early cache's drawings and then clears the map, so a drawing whose key this cache already has is discarded by blocking. Using std::map::merge moves the drawings whose keys are new and leaves the duplicates in early.ahead_, where they can be finished explicitly. A drawing already in this cache still wins over a duplicate, as it does with emplace.

The lambda in DrawOnWorker captures the ImageSource by reference. With a queue, the time between the request and the drawing grows, and a picture registered again in the meantime would probably overwrite the source that the drawing is about to read. I therefore give each drawing its own copy, taken on the requesting thread. The lambda moves that copy into a local variable, so it is destroyed before the future becomes ready and nothing captured by the drawing function lingers after a wait has returned.

Hosts without threads also have to keep working. If std::thread throws std::system_error, the pool lowers its limit to the threads it already has, which may be none. Waiting for a picture first moves it to the hurried queue and then draws hurried pictures on the calling thread until the wanted one is ready or none are left. With no pool threads at all, the caller draws the picture itself. A picture that no frame asks for then stays undrawn, much as a deferred std::async call would.

The caller only helps with hurried drawings. If it also took drawings from the other queue, a frame could spend its time on a large picture that nobody has asked for yet. EndCollecting hurries each of its pictures as it goes through the missing ones, so the pool threads prefer them while the frame's thread makes the textures. The pictures are still uploaded in the order of missing_, so the order of any warnings does not depend on which thread finishes first.

As for where the pool lives, the cache's own fields do not have to change if the pool is a function-local static shared by all caches. Sharing also makes the limit hold when the early cache and the window's cache draw at the same time. The risk is the order of destruction at exit, so the ImageCache constructor touches the pool. The pool is then constructed before any cache is complete, and therefore outlives even a cache with static storage. The threads start with the first drawings and sleep when there are none.

Take one more example: twenty pictures are queued ahead on a machine that runs two threads at once, and a frame calls Get for a small icon among them outside of collecting. Under the present lines, up to twenty threads run and Get blocks on the icon's future. Under the new lines, one pool thread works through the queue, and Get moves the icon to the hurried queue if it has not started yet. Unless the pool thread takes it first, Get draws it immediately on its own thread. Either way the bitmap comes from the same DrawForTexture call with the same arguments, so the pixels do not change.

A test should register more pictures than the machine has cores, have each drawing function count how many of them run at the same time, and check that the peak does not exceed the larger of two and hardware_concurrency. It should also check that every picture is drawn once and ends up with a texture, that destroying a cache right after DrawAhead returns only when the drawings have finished, and that Adopt with a picture present in both caches keeps one of them. A drawing function that throws during DrawAhead is worth a case too, because destroying the cache must not rethrow the exception.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Timeline.h"
@@ -26,6 +36,145 @@
 }
 }  // namespace
 
+// ---- drawing threads --------------------------------------------------------------
+
+namespace {
+bool Drawn(const std::future<Bitmap>& drawing) {
+    return drawing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Draws pictures on no more threads than the machine runs at once, however many are
+// asked for. What somebody waits for goes first, and of that the largest: a large
+// picture begun last would keep everyone waiting for it alone. The threads start with
+// the first drawings and sleep while there are none.
+class DrawPool {
+public:
+    using Key = std::tuple<std::string, int, int>;  // name, width, height
+
+    DrawPool() = default;
+    ~DrawPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    DrawPool(const DrawPool&) = delete;
+    DrawPool& operator=(const DrawPool&) = delete;
+
+    // Drawn once a thread is free and nothing hurried is left. The future does not wait
+    // when it is destroyed: see FinishAndForget.
+    std::future<Bitmap> Add(const Key& key, std::packaged_task<Bitmap()> draw) {
+        std::future<Bitmap> drawing = draw.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            later_.push_back(Job{key, std::move(draw)});
+            if (later_.size() + hurried_.size() > idle_ && threads_.size() < limit_) StartThread();
+        }
+        wake_.notify_one();
+        return drawing;
+    }
+
+    // Somebody waits for this picture: it goes before those that are only prepared.
+    // Nothing happens when it is being drawn already.
+    void Hurry(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = later_.begin(); it != later_.end();) {
+            if (it->key != key) {
+                ++it;
+                continue;
+            }
+            hurried_.push_back(std::move(*it));
+            it = later_.erase(it);
+        }
+    }
+
+    // Returns once `drawing` is drawn. The calling thread draws hurried pictures
+    // meanwhile, so this also works where no thread could be started.
+    void Await(const Key& key, const std::future<Bitmap>& drawing) {
+        Hurry(key);
+        while (!Drawn(drawing) && DrawHurried()) {
+        }
+        drawing.wait();
+    }
+
+private:
+    struct Job {
+        Key key;
+        std::packaged_task<Bitmap()> draw;
+    };
+
+    // The largest picture of a queue that is not empty; of equal ones, the first asked for.
+    static Job Take(std::vector<Job>& queue) {
+        const auto pixels = [](const Job& job) {
+            return std::size_t(std::get<1>(job.key)) * std::size_t(std::get<2>(job.key));
+        };
+        const auto it = std::max_element(queue.begin(), queue.end(),
+                                         [&](const Job& a, const Job& b) { return pixels(a) < pixels(b); });
+        Job job = std::move(*it);
+        queue.erase(it);
+        return job;
+    }
+
+    // One hurried picture, on the calling thread; false when none is left to begin.
+    bool DrawHurried() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (hurried_.empty()) return false;
+        Job job = Take(hurried_);
+        lock.unlock();
+        job.draw();
+        return true;
+    }
+
+    // With the mutex held.
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            limit_ = threads_.size();  // no more to be had; with none, Await draws
+        }
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return closing_ || !hurried_.empty() || !later_.empty(); });
+            --idle_;
+            if (closing_) return;
+            Job job = Take(hurried_.empty() ? later_ : hurried_);
+            lock.unlock();
+            job.draw();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Job> hurried_, later_;
+    std::vector<std::thread> threads_;
+    // One fewer than the machine runs at once: the thread that waits draws too.
+    std::size_t limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+};
+
+// One for all caches, so that two of them drawing at once share its threads.
+DrawPool& Pool() {
+    static DrawPool pool;
+    return pool;
+}
+
+// For drawings nobody will ask for: what they draw from may go once this returns. An
+// exception from one of them goes with it.
+void FinishAndForget(std::map<DrawPool::Key, std::future<Bitmap>>& drawings) {
+    for (auto& [key, drawing] : drawings)
+        if (drawing.valid()) Pool().Await(key, drawing);
+    drawings.clear();
+}
+}  // namespace
+
 // ---- pictures -------------------------------------------------------------------
 
 ImageCache::ImageCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -33,6 +182,7 @@
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
         info.max_texture_height > 0)
         maxSize_ = std::min({maxSize_, info.max_texture_width, info.max_texture_height});
+    Pool();  // exists before any cache does, and so outlives even a static one
 }
 
 ImageCache::~ImageCache() {
@@ -45,7 +195,7 @@
         if (entry.texture) SDL_DestroyTexture(entry.texture);
     entries_.clear();
     opaque_.clear();
-    ahead_.clear();  // drawn from pictures that may be gone
+    FinishAndForget(ahead_);  // drawn from pictures that may be gone
 }
 
 int ImageCache::Bucket(int pixels) {
@@ -109,7 +259,12 @@
 }
 
 std::future<Bitmap> ImageCache::DrawOnWorker(const ImageSource& source, const Key& key) {
-    return std::async([&source, key] { return DrawForTexture(source, std::get<1>(key), std::get<2>(key), std::get<0>(key)); });
+    // The drawing has a copy of the source, which may be replaced before its turn comes,
+    // and lets go of the copy before the picture reads as drawn.
+    return Pool().Add(key, std::packaged_task<Bitmap()>([copy = source, key]() mutable {
+        const ImageSource own = std::move(copy);
+        return DrawForTexture(own, std::get<1>(key), std::get<2>(key), std::get<0>(key));
+    }));
 }
 
 void ImageCache::Follow(int version) {
@@ -163,6 +318,7 @@
         return nullptr;
     }
     if (auto it = ahead_.find(key); it != ahead_.end()) {
+        Pool().Await(key, it->second);
         Bitmap bitmap = it->second.get();
         ahead_.erase(it);
         return Add(std::move(key), std::move(bitmap));
@@ -187,17 +343,18 @@
 bool ImageCache::EndCollecting(const ImageRegistry& images) {
     collecting_ = false;
     if (missing_.empty()) return false;
-    // The pictures are drawn side by side (cairo keeps each drawing to itself); the
-    // textures are made here, on the renderer's thread.
+    // The pictures are drawn side by side (cairo keeps each drawing to itself), before
+    // any that are only drawn ahead; the textures are made here, on the renderer's thread.
     std::vector<std::future<Bitmap>> drawn;
     for (const Key& key : missing_) {
         if (auto it = ahead_.find(key); it != ahead_.end()) {
             drawn.push_back(std::move(it->second));
             ahead_.erase(it);
-            continue;
-        }
-        const ImageSource* source = images.Find(std::get<0>(key));
-        drawn.push_back(DrawOnWorker(*source, key));
+        } else {
+            const ImageSource* source = images.Find(std::get<0>(key));
+            drawn.push_back(DrawOnWorker(*source, key));
+        }
+        Pool().Hurry(key);
     }
     // Their textures are made while they are drawn: the first touch of a large one's
     // memory takes a while (8 ms for the screen's size), as long as drawing it.
@@ -207,7 +364,11 @@
         made.push_back(Make(std::get<1>(key), std::get<2>(key), source && source->opaque));
     }
     TimelineMark("textures made; waiting for their pictures");
-    for (std::size_t i = 0; i < missing_.size(); ++i) Add(std::move(missing_[i]), drawn[i].get(), made[i]);
+    // This thread draws too while it waits; the uploads keep the order asked for.
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+        Pool().Await(missing_[i], drawn[i]);
+        Add(std::move(missing_[i]), drawn[i].get(), made[i]);
+    }
     TimelineMark("pictures uploaded");
     missing_.clear();
     return true;
@@ -228,8 +389,8 @@
 
 void ImageCache::Adopt(ImageCache& early) {
     Follow(early.version_);
-    for (auto& [key, drawing] : early.ahead_) ahead_.emplace(key, std::move(drawing));
-    early.ahead_.clear();
+    ahead_.merge(early.ahead_);
+    FinishAndForget(early.ahead_);  // left there: what this cache is drawing itself
     // Pictures the other renderer has made textures of: ready as if drawn ahead, so the
     // next frame makes them here, and their pixels go once uploaded.
     for (auto& [key, bitmap] : early.keptPixels_) {
@@ -259,7 +420,7 @@
     // Drawn ahead but not asked for by the frame: made into textures once drawn, kept
     // while the frames use them like any other.
     for (auto it = ahead_.begin(); it != ahead_.end();) {
-        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!Drawn(it->second)) {
             ++it;
             continue;
         }
